The SSSE3 converter from 4:2:0 rows to 24-bit rows works in steps of 16 pixels and hands whatever is left, up to 15 pixels per row, to the scalar reference. A width below 16 gets no vector work, and the AVX2 converter passes its own remainder here, so narrow remainders are common. Please have this converter vectorise remainders of 8 to 15 pixels too, so that at most 7 pixels per row go to the scalar code. Output bytes must stay identical, and no sample or output byte beyond the given width may be touched.

YuvRowsToRgb_ssse3 has one vector loop, which runs while x + 16 <= width. After it, anything with x < width goes to YuvRowsToRgb_c in a single call. The scalar share is therefore width modulo 16, which can be as much as 15 pixels on each of the two rows. For a width under 16 the loop never runs, and the reference does all the work.

This matters beyond the widths that a caller chooses directly. The AVX2 converter calls this function with width - x for what its own loop leaves over, so a remainder is an ordinary input here. That AVX2 loop probably steps by 32 pixels, in which case the width it passes is below 32, and the part this loop cannot take is a noticeable share of it.

The remedy I choose is one further step of 8 pixels between the loop and the scalar call. Eight is a natural size for these helpers. Low already duplicates the first 4 chroma lanes to cover pixels 0 to 7, so the 8-pixel step needs only the low half of the chroma terms and one register of luma terms. A single if is enough, because fewer than 16 pixels remain after the loop and a second step of 8 could never fit.

I considered repeating the 16-pixel step over the last 16 pixels of the row, overlapping what is already written. That does nothing for widths below 16, which the AVX2 caller can pass, and it needs care with odd widths, because the chroma offset is x / 2 and the step must start on an even column. Copying the remainder into padded stack buffers would remove the scalar call altogether, but it adds copies in and out for even a single pixel. The 8-pixel step writes straight to the output and leaves only a short tail.

The loads are where this could go wrong. ChromaTerms currently loads 8 bytes from each chroma plane itself. With a width of 24, each chroma row has 12 samples, and the remainder starts at sample 8, so an 8-byte load there would read samples 8 to 15 and pass the end. The contract in the header forbids that. I therefore let ChromaTerms take registers and move the loading to its callers: Load8 keeps the present 8-byte load for the loop, and Load4 reads exactly 4 bytes for the new step. Load4 uses memcpy, so it assumes no alignment of the sample pointer. The upper lanes hold terms for samples that do not exist, but Low never picks them.

The output side has the same concern. Eight pixels are 24 bytes, while Store48 writes three 16-byte blocks. The first 24 bytes are block 0 and the low half of block 1, and their highest source index in any channel is 7, because byte 23 is the red byte of pixel 7. Store24 can therefore use the existing Places table with one 16-byte store and one 8-byte store. I move the shuffling and merging of one block into Interleaved, so both stores share it and the table lookup stays in one place.

Two widths show the difference. With width 30, the present code converts pixels 0 to 15 in the loop and gives the reference 14 pixels. With the new step, pixels 16 to 23 come from chroma samples 8 to 11 and land at output bytes 48 to 71, and the reference gets 6 pixels starting at x = 24, chroma sample 12 and byte 72. With width 12, the reference has all 12 pixels today, and afterwards it has only the last 4.

The results should not change, because Row8 goes through the same LumaTerms, ChromaTerms and Levels as Row16. It passes the same 8 luma and chroma lanes as both halves of Levels, and Store24 reads only the first half. After the step x has grown by 8 and is still even, so the scalar tail starts on a chroma sample boundary, and an odd last column is still the reference's job. The bottom row is still written before the top one, and when both are the same row, as the header permits, the two writes carry identical bytes.

A test should compare this converter with YuvRowsToRgb_c for every width from 1 to at least 48, using varied samples that include 0 and 255 so that clamping is exercised. Widths 7, 8, 9, 15, 16, 23, 24 and 25 sit around the new boundaries. Guard bytes after 3 * width in both output rows should stay untouched, and sample buffers of exact size under an address checker would catch a load that is too wide.

@@ -1,6 +1,9 @@
-// The 4:2:0-to-rows converter on SSSE3: 16 pixels of two rows a step, the
-// same 16-bit products as the reference (pmulhrsw rounds them as it does).
+// The 4:2:0-to-rows converter on SSSE3: 16 pixels of two rows a step, then a
+// step of 8 if as many are left, the same 16-bit products as the reference
+// (pmulhrsw rounds them as it does). The last 7 or fewer are the reference's.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "codecs/lavc/dib_out_rows.h"
 #include "codecs/lavc/dib_out_rows_factors.h"
@@ -14,12 +17,20 @@
   __m128i blue, green, red;
 };
 
-// 8 chroma samples of each plane.
-inline Terms ChromaTerms(const uint8_t* u, const uint8_t* v) {
+// 8 or 4 samples in the low bytes, zeros above; no byte past them is read.
+inline __m128i Load8(const uint8_t* samples) { return _mm_loadl_epi64((const __m128i*)samples); }
+inline __m128i Load4(const uint8_t* samples) {
+  int32_t four;
+  std::memcpy(&four, samples, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// The low 8 bytes of each register, a chroma sample each.
+inline Terms ChromaTerms(__m128i u, __m128i v) {
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi8((char)0x80);
   // (C - 128) * 256: the sample, less 128 as a signed byte, in the high byte.
-  const __m128i cb = _mm_unpacklo_epi8(zero, _mm_xor_si128(_mm_loadl_epi64((const __m128i*)u), half));
-  const __m128i cr = _mm_unpacklo_epi8(zero, _mm_xor_si128(_mm_loadl_epi64((const __m128i*)v), half));
+  const __m128i cb = _mm_unpacklo_epi8(zero, _mm_xor_si128(u, half));
+  const __m128i cr = _mm_unpacklo_epi8(zero, _mm_xor_si128(v, half));
   return Terms{_mm_mulhrs_epi16(cb, _mm_set1_epi16(BlueU)),
                _mm_add_epi16(_mm_mulhrs_epi16(cb, _mm_set1_epi16(GreenU)), _mm_mulhrs_epi16(cr, _mm_set1_epi16(GreenV))),
                _mm_mulhrs_epi16(cr, _mm_set1_epi16(RedV))};
@@ -47,14 +58,25 @@
                           _mm_srai_epi16(_mm_adds_epi16(luma1, chroma1), 6));
 }
 
+// One 16-byte block of the 48 bytes of 16 pixels.
+inline __m128i Interleaved(__m128i blue, __m128i green, __m128i red, int block) {
+  const __m128i b = _mm_shuffle_epi8(blue, _mm_load_si128((const __m128i*)Places.places[block][0]));
+  const __m128i g = _mm_shuffle_epi8(green, _mm_load_si128((const __m128i*)Places.places[block][1]));
+  const __m128i r = _mm_shuffle_epi8(red, _mm_load_si128((const __m128i*)Places.places[block][2]));
+  return _mm_or_si128(_mm_or_si128(b, g), r);
+}
+
 inline void Store48(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
 #pragma GCC unroll 3
-  for (int block = 0; block < 3; ++block) {
-    const __m128i b = _mm_shuffle_epi8(blue, _mm_load_si128((const __m128i*)Places.places[block][0]));
-    const __m128i g = _mm_shuffle_epi8(green, _mm_load_si128((const __m128i*)Places.places[block][1]));
-    const __m128i r = _mm_shuffle_epi8(red, _mm_load_si128((const __m128i*)Places.places[block][2]));
-    _mm_storeu_si128((__m128i*)(out + 16 * block), _mm_or_si128(_mm_or_si128(b, g), r));
-  }
+  for (int block = 0; block < 3; ++block)
+    _mm_storeu_si128((__m128i*)(out + 16 * block), Interleaved(blue, green, red, block));
+}
+
+// The first 8 pixels: block 0 and the low half of block 1, which take only
+// the first 8 bytes of each channel.
+inline void Store24(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
+  _mm_storeu_si128((__m128i*)out, Interleaved(blue, green, red, 0));
+  _mm_storel_epi64((__m128i*)(out + 16), Interleaved(blue, green, red, 1));
 }
 
 inline void Row16(const uint8_t* luma, const Terms& low, const Terms& high, uint8_t* out) {
@@ -64,15 +86,27 @@
           Levels(y0, low.red, y1, high.red), out);
 }
 
+// Both halves of the levels are the same 8 pixels; Store24 takes the first.
+inline void Row8(const uint8_t* luma, const Terms& low, uint8_t* out) {
+  const __m128i y = LumaTerms(_mm_unpacklo_epi8(Load8(luma), _mm_setzero_si128()));
+  Store24(Levels(y, low.blue, y, low.blue), Levels(y, low.green, y, low.green), Levels(y, low.red, y, low.red), out);
+}
+
 }  // namespace
 
 void YuvRowsToRgb_ssse3(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u, const uint8_t* v,
                         int32_t width, uint8_t* top, uint8_t* bottom) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const Terms chroma = ChromaTerms(u + x / 2, v + x / 2), low = Low(chroma), high = High(chroma);
+    const Terms chroma = ChromaTerms(Load8(u + x / 2), Load8(v + x / 2)), low = Low(chroma), high = High(chroma);
     Row16(yBottom + x, low, high, bottom + 3 * x);
     Row16(yTop + x, low, high, top + 3 * x);
   }
+  if (x + 8 <= width) {
+    const Terms low = Low(ChromaTerms(Load4(u + x / 2), Load4(v + x / 2)));
+    Row8(yBottom + x, low, bottom + 3 * x);
+    Row8(yTop + x, low, top + 3 * x);
+    x += 8;
+  }
   if (x < width) YuvRowsToRgb_c(yTop + x, yBottom + x, u + x / 2, v + x / 2, width - x, top + 3 * x, bottom + 3 * x);
 }
